Doors and windows exported from a trapezoid wall get an opening whose depth is the wall's thickness at the beginning of its axis. Where the wall grows thicker towards its other end, the opening is too shallow there and can leave wall material standing in the doorway or window. The opening should go right through the wall over the opening's whole width, whichever face the wall widens on; it may reach past the faces. The door or window itself must stay where it sits in the wall today. Openings in other walls, and in trapezoid walls that get thinner, must come out unchanged.

ReadFromHostElement sets params.depth to wall.params.thickness and puts the y of params.location at minus the sum of referenceOffset and thickness. That describes a cut which starts at one face and spans a wall of constant thickness. WallItemParams also has an endThickness, and CXWallItem has a kind kWallTrapezoid for walls whose two ends differ. Neither value plays a part in these assignments, so a door near the thick end gets the same depth as one near the axis begin.

Take a trapezoid wall that goes from 0.3 to 0.5 over an axis of 4.0, with reference offset 0. A door has start 2.1 and width 0.9, so its middle is at x 2.55 and its far side at x 3.0. The present lines give y -0.3 and depth 0.3, a cut from -0.3 to 0. At x 3.0 the wall is 0.45 thick, so 0.15 of wall remains behind the cut at that side of the door.

The missing quantity is how much the wall has widened where the opening ends. The thickness of a trapezoid changes linearly along the axis, so in a widening wall the thickest place within the opening is its far side. WideningAtOpening takes the far side as a fraction of the axis length and multiplies it by endThickness minus thickness. For the example this is 0.2 times 0.75, which is 0.15.

Adding 0.15 to the depth on one side is not enough, because the side on which the wall grows depends on its reference line. WallItemParams carries a single referenceOffset, whereas the conversion block of a wall has a secondOffset for trapezoids, so the near face can move as well. I therefore extend the cut by the widening on both sides: the depth grows by twice the widening and y moves back by one widening. The example becomes y -0.45 and depth 0.6, a cut from -0.45 to 0.15. That covers a wall which grows on either face, or partly on both.

The price is a cut that can stick out of the wall on one side. For a void that is subtracted from the wall this is harmless, whereas a cut that is too short leaves a visible slab. The alternative is to work out the exact position of both faces, but that needs the second offset, which the wall item does not hold, and I do not want to guess it from the reference line.

The correction belongs after FitOpeningToArc, since the comment there says that the fit can rewrite depth and location. If DeepenOpening ran first, the fit could overwrite its result. It also has to run before the placement is built from params.location, and the position just ahead of the filling readers meets both conditions. For a trapezoid I expect the fit to leave a straight opening as it is, which is worth confirming when this is tested.

Moving the opening back has a side effect on the filling. The fillings are placed relative to the opening, with sidePosition as the distance across the wall. If only the opening moved, the door in the example would shift by the same 0.15. So sidePosition has to grow by exactly the amount that y shrinks. With a sidePosition of 0.10 and no lining, the door stands at -0.3 plus 0.10, which is -0.20, under the present lines. Under the new lines it stands at -0.45 plus 0.25, which is again -0.20.

Both readers make the same OpeningDepthInArc call with the same fallback to 0, so I put that call and the added widening into FillingSidePosition and use it for doors and windows alike. It runs before the hole check, as the present call does, so a wall hole gets the corrected distance too. Patching sidePosition in ReadFromHostElement after the filling has been read would come too late, because fillingPlacement is probably already built from it by then. The readers receive params as size, and WideningAtOpening depends only on the width and on the x of the location. DeepenOpening changes neither, so both calculations agree.

A few cases need a definite answer. A wall of any kind other than kWallTrapezoid has a widening of 0, even if its endThickness happens to differ. A trapezoid that narrows also gives 0: the thickness at the axis begin already spans it, and shrinking the cut would only add risk. An opening that runs past the axis end is held to the fraction 1, so the widening never exceeds the full difference between the two thicknesses. An axis shorter than 1e-5 gives 0 instead of a division by almost nothing.

With a widening of 0, the depth, the y and the side distance all keep the values that the present lines give them. Nothing changes in a signature, and the wall item that reads its host openings through ReadFromHostElement calls it as before. The calculation does rely on kind, endThickness and the axis being filled in before the openings are read. That is probably so, since the thickness and the reference offset are already taken from the same params, but it still has to be checked.

A test should pin the example for a door and for a window: location y -0.45, depth 0.6, and a filling whose position in the wall equals the one in a straight wall 0.3 thick with the same offset. A second opening close to the axis begin should get a smaller widening than one near the end, which shows that the position along the wall counts. The same wall with its thicknesses exchanged, so that it goes from 0.5 to 0.3, should keep depth 0.5 and y -0.5.

Two more checks are useful. An opening that overlaps the end of the axis should get a depth of 0.3 plus twice 0.2, which is 0.7, and no more. A wall hole in the widening wall should have its sidePosition raised by the widening just as a real door has, because a filling that is restored from such a hole probably uses that value for its own frame.

@@ -2,6 +2,7 @@
 // each sits in its wall, its size and sill, the filling's data, and the
 // identity of the IFC opening it was imported from, kept in a tagged block
 // of its element's user data.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/openings/door_window_params.h"
@@ -13,13 +14,50 @@
 namespace {
 
 // An opening is read in one pass: CXOpening::ReadFromHostElement takes place and size from the
-// door or window record, lets the wall fit them to its arc, then has CXDWParam read the filling
-// from the same records. The stored identity comes last because it can turn a plain hole back into
-// a door or window. WriteOpeningIdentity and ReadOpeningIdentity share the block's id, version and
-// field order, so a change to one needs the same change in the other.
+// door or window record, lets the wall fit them to its arc, deepens the cut where a trapezoid wall
+// widens, then has CXDWParam read the filling from the same records. The stored identity comes last
+// because it can turn a plain hole back into a door or window. WriteOpeningIdentity and
+// ReadOpeningIdentity share the block's id, version and field order, so a change to one needs the
+// same change in the other.
 constexpr int32_t kOpeningBlockId = PlFourCC("IFOP");
 constexpr int16_t kOpeningBlockVersion = 1;
 constexpr size_t kGlobalIdChars = 22;
+
+// Along an axis shorter than this no change of thickness is worked out.
+constexpr double kMinAxisLength = 1e-5;
+
+// How much thicker than at its axis begin a trapezoid wall is at the opening's far side: from 0.3
+// to 0.5 over a length of 4.0, an opening that ends at 3.0 gives 0.15. 0 for every other wall, and
+// for a trapezoid that narrows, since its thickness at the begin already spans the opening.
+double WideningAtOpening(const CXWallItem& wall, const CXOpeningParams& size) {
+  const WallItemParams& w = wall.params;
+  if (w.kind != kWallTrapezoid || w.endThickness <= w.thickness) return 0;
+  const double length = P3Vector::Length(P3Vector::Subtract(w.axisEnd, w.axisBegin));
+  if (length < kMinAxisLength) return 0;
+  // The thickness grows evenly along the axis, so the far side is the thickest place of the
+  // opening. One that runs past the axis end is held to the end thickness.
+  const double farSide = (size.location.x + size.width * 0.5) / length;
+  return (w.endThickness - w.thickness) * std::clamp(farSide, 0.0, 1.0);
+}
+
+// Makes the cut go through a wall that widens. The wall item does not tell which face leaves the
+// axis direction, so the cut grows by the widening on both sides: y -0.3 and depth 0.3 with a
+// widening of 0.15 become y -0.45 and depth 0.6.
+void DeepenOpening(const CXWallItem& wall, CXOpeningParams* size) {
+  const double widening = WideningAtOpening(wall, *size);
+  size->depth += 2 * widening;
+  size->location.y -= widening;
+}
+
+// The filling's distance across the wall from the opening's placement, before its lining counts.
+// DeepenOpening moves that placement back by the widening; the same amount is added here, so the
+// filling keeps its place in the wall.
+double FillingSidePosition(const CXWallItem& wall, const CXOpeningParams& size, bool refSide,
+                           double partThickness) {
+  double position = 0;
+  if (!wall.OpeningDepthInArc(size.width, refSide, partThickness, &position)) position = 0;
+  return position + WideningAtOpening(wall, size);
+}
 
 // The frame at the origin with Z up and X along the direction.
 LocalTranEx UprightFrame(const P3Vector& origin, const P3Vector& x) {
@@ -80,13 +118,16 @@
   params.height = body.height;
   params.depth = wall.params.thickness;
   // The location is the middle of the opening's width: start 2.0 and width 0.9 give x 2.45.
-  // Reference offset 0.1 and thickness 0.3 give y -0.4.
+  // Reference offset 0.1 and thickness 0.3 give y -0.4. Depth and y are those of the axis begin;
+  // DeepenOpening below corrects both where a trapezoid wall is thicker.
   params.location = P3Vector(body.start + body.width * 0.5,
                              -(wall.params.referenceOffset + wall.params.thickness), body.field96);
   // Depth, base offset, location and direction can all be rewritten here, so this must run before
   // the placement is built from them.
   if (!wall.FitOpeningToArc(params.width, &params.depth, &params.baseOffset, &params.location, &params.refDirection))
     return false;
+  // After the fit, which can rewrite the depth, and before the placement takes the location.
+  DeepenOpening(wall, &params);
   const bool read = type == ElemType_Door ? filling.ReadDoorFromElement(records, 0, params, &wall)
                                           : filling.ReadWindowFromElement(records, 0, params, &wall);
   if (!read) return false;
@@ -132,7 +173,7 @@
   mirrored = swingToInterior != hingeAtStart ? 1 : 0;
   flip = swingToInterior ? 1 : 0;
   // Found before the hole check, since ReadFromHostElement needs it even for a hole.
-  if (!wall->OpeningDepthInArc(size.width, refSide, d.opening.field112, &sidePosition)) sidePosition = 0;
+  sidePosition = FillingSidePosition(*wall, size, refSide, d.opening.field112);
   if (hole) {
     kind = kFillingNone;
     return true;
@@ -173,7 +214,7 @@
   // Unlike a door, a window has this set whatever its swing.
   mirrored = 1;
   flip = swingToInterior ? 1 : 0;
-  if (!wall->OpeningDepthInArc(size.width, refSide, c.opening.field112, &sidePosition)) sidePosition = 0;
+  sidePosition = FillingSidePosition(*wall, size, refSide, c.opening.field112);
   if (hole) {
     kind = kFillingNone;
     return true;
